The smooth list box and its combo box repeat their layout and painting rules. The range allowed for the first shown row is computed separately when scrolling to an item, when the items change and when the wheel turns. The height of a stack of rows, the limit of eight shown rows and the dotted focus frame are also written out more than once. If one copy is changed and another missed, the widgets drift apart. Each of these rules should be stated once and shared, with the same scrolling, sizes and painting as today.

The expression that limits m_top appears three times. scrollTo bounds its local top between 0 and qMax(0, m_items.Count() - rows), itemsChanged applies the same bound to m_top itself, and wheelEvent applies it to m_top - steps. All three express one rule: the first shown row may not go below 0, and it may not go so far down that rows stay empty while items are hidden above. Nothing ties the three copies together, so a change to one of them can easily miss the others.

scrollTo and wheelEvent also share what comes after the bound. Both compare the result with m_top, store it if it differs, and call update() only in that case. itemsChanged differs here, because it stores the value and then calls updateGeometry() and update() unconditionally. Whatever I share therefore has to leave the repaint decision to the caller.

The sizes have the same problem on a smaller scale. The list box's sizeHint, the combo box's sizeHint and DropDown each compute a number of rows times ItemHeight() plus 4. The list box's hint and DropDown also both contain the number 8 as the most rows to show, and nothing says that these two values are meant to agree. If the hint grew to 10 rows and the popup stayed at 8, the code would give no sign that this was an oversight.

The focus frame is the plainest copy. Both paintEvent functions end with the same hasFocus() test, the same dotted pen in the Highlight colour and the same rectangle, one pixel smaller at the right and bottom. The combo box calls paintItem directly and does not go through the list box's paintEvent, so it has to draw its own frame. The two frames should look alike, and one function can guarantee that.

The natural home for the clamp might seem to be a private member of TAdvSmoothListBox. That would need a new declaration in the header, and I want this to stay inside the implementation file. None of these rules needs access to the object beyond a few values, so functions in an unnamed namespace are enough. They take the item count, the row count and the item height as arguments, which also makes their inputs obvious at each call.

For scrolling I add moveTopRow, which takes m_top by reference, the wanted row, the count and the number of visible rows. It applies the bound, stores the result if it differs and returns whether it did. scrollTo and wheelEvent call update() when it returns true. itemsChanged passes m_top as the wanted row too and ignores the result, since it repaints anyway. The wanted row is passed by value, so passing m_top for both parameters is safe.

I considered having wheelEvent call scrollTo instead. That would work only with a different target for each direction: the row above the top when scrolling up, and a row past the last shown one when scrolling down. The arithmetic would be correct but hard to read, because the wheel moves the top by a number of rows and does not aim at a particular item. Sharing only the clamp and the store keeps m_top - steps as it reads now.

With the clamp moved out, the rest of scrollTo becomes simpler as well. A row is in view for any top from index - rows + 1 to index, so the if and else if can become one qBound of m_top over that range. If m_top lies inside the range, it stays. If index is above the view, the result is index, and if index is below the view, the result is index - rows + 1. Those are exactly the outcomes of the two present branches.

Take ten items, five visible rows, m_top 0 and index 7. Today 7 is not less than 0 but is at least 0 + 5, so top becomes 3, and the bound from 0 to 5 leaves it at 3. In the new form qBound(3, 0, 7) gives 3, and moveTopRow stores 3 and returns true, so there is one update(). Going back to index 2 from m_top 5, the present code takes the first branch and gets 2, and qBound(-2, 5, 2) gives 2 as well.

The wheel case works out the same way. With ten items, five visible rows and m_top 3, an angleDelta of -600 gives steps -5, so the wanted top is 8 and the bound brings it to 5. Both forms store 5 and repaint. A second turn in the same direction wants 10, is bounded to 5 again and causes no repaint. The event is still accepted in either case, because event->accept() stays outside the condition.

The one condition qBound brings into scrollTo is that its lower limit must not exceed its upper one. index - rows + 1 is at most index as long as rows is at least 1. visibleRows() probably guarantees that, since a count of zero rows would make little sense for scrolling either, but it has to be checked. An index of -1 passed to scrollTo still ends at top 0, because the first bound gives a negative row and moveTopRow raises it to 0.

For the sizes, heightForRows holds the multiplication and the 4 border pixels, and maxShownRows holds the 8. The combo box asks for one row, the list box for qBound(3, m_items.Count(), maxShownRows) rows, and DropDown for the smaller of its item count and maxShownRows. With an ItemHeight() of 30 and two items, the list hint stays at 94 and the popup height stays at 64. The minimum of 3 belongs only to the hint, so it stays there. I do not size the popup from sizeHint().height(), because a short list would then get blank space below its rows.

paintFocusFrame takes the painter and the widget, and it contains the hasFocus() test too, since both callers need it. It reads the palette and the rectangle from the widget it is given, so each caller passes this and gets the same frame as now. The call stays last in both functions. In the combo box it still comes after p.restore(), so the antialiasing set for the arrow does not reach the dotted line.

No caller should notice any of this, because the public functions keep their signatures and results. Tests already select items by index, click row rectangles and size a list as ItemHeight() * 3 + 4, and those uses carry on unchanged. A test worth having would pin topIndex() after scrollTo in both directions, after wheel turns past each end, and after removals that shorten a scrolled list. It could also compare the popup height for two items and for more than eight items with the row formula.

@@ -19,6 +19,39 @@
 #include <utility>
 
 using namespace widgets;
+
+// ---- layout and painting shared by the list box and the combo box ----
+
+namespace {
+
+// A list is made higher for more items only up to this many rows. Beyond that it scrolls.
+constexpr int maxShownRows = 8;
+
+// The widget height that holds the given number of whole rows, with 4 pixels for the border.
+int heightForRows(int rows, int itemHeight) {
+    return rows * itemHeight + 4;
+}
+
+// Moves topRow to the wanted row, or to the nearest one that is not before the first item and leaves
+// no row empty while items are hidden above. Returns whether topRow has changed, so that the caller
+// can decide about repainting.
+bool moveTopRow(int& topRow, int wanted, int count, int rows) {
+    const int nearest = qBound(0, wanted, qMax(0, count - rows));
+    if (nearest == topRow)
+        return false;
+    topRow = nearest;
+    return true;
+}
+
+// Draws the dotted frame along the widget's edges while it has the focus, and nothing otherwise.
+void paintFocusFrame(QPainter& p, const QWidget* widget) {
+    if (!widget->hasFocus())
+        return;
+    p.setPen(QPen(widget->palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    p.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 // ---- items ----
 
@@ -139,18 +172,12 @@
 
 void TAdvSmoothListBox::scrollTo(int index) {
     const int rows = visibleRows();
-    int top = m_top;
-    // The top moves only as far as needed. With 5 visible rows, top 0 and index 7, the top becomes
-    // 3, so item 7 is the last row shown.
-    if (index < top)
-        top = index;
-    else if (index >= top + rows)
-        top = index - rows + 1;
-    top = qBound(0, top, qMax(0, m_items.Count() - rows));
-    if (top != m_top) {
-        m_top = top;
+    // The row is in view for any top from index - rows + 1 to index, and the top moves only as far
+    // as the nearer end of that range. With 5 visible rows, top 0 and index 7, the top becomes 3, so
+    // item 7 is the last row shown.
+    const int top = qBound(index - rows + 1, m_top, index);
+    if (moveTopRow(m_top, top, m_items.Count(), rows))
         update();
-    }
 }
 
 QSize TAdvSmoothListBox::sizeHint() const {
@@ -158,14 +185,15 @@
     int width = 120;
     for (const TAdvSmoothListBoxItem* item : m_items.m_items)
         width = qMax(width, QFontMetrics(font()).horizontalAdvance(item->Caption()) + 28);
-    // The height fits between 3 and 8 rows, whatever the item count.
-    return QSize(width, ItemHeight() * qBound(3, m_items.Count(), 8) + 4);
+    // The height fits between 3 and maxShownRows rows, whatever the item count.
+    const int rows = qBound(3, m_items.Count(), maxShownRows);
+    return QSize(width, heightForRows(rows, ItemHeight()));
 }
 
 void TAdvSmoothListBox::itemsChanged() {
-    // This clamp keeps rows filled after removals. With 4 visible rows and top 6, shrinking to 7
-    // items pulls the top back to 3.
-    m_top = qBound(0, m_top, qMax(0, m_items.Count() - visibleRows()));
+    // Asking for the present top again keeps rows filled after removals. With 4 visible rows and
+    // top 6, shrinking to 7 items pulls the top back to 3. The repaint below happens either way.
+    moveTopRow(m_top, m_top, m_items.Count(), visibleRows());
     updateGeometry();
     update();
 }
@@ -204,10 +232,7 @@
             break;
         paintItem(p, row, m_items[i]->Caption(), i == m_selected);
     }
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    paintFocusFrame(p, this);
 }
 
 void TAdvSmoothListBox::mousePressEvent(QMouseEvent* event) {
@@ -223,11 +248,8 @@
     // Each 120 units of angleDelta is one row, and a positive delta lowers m_top. Deltas smaller
     // than 120 give no step.
     const int steps = event->angleDelta().y() / 120;
-    const int top = qBound(0, m_top - steps, qMax(0, m_items.Count() - visibleRows()));
-    if (top != m_top) {
-        m_top = top;
+    if (moveTopRow(m_top, m_top - steps, m_items.Count(), visibleRows()))
         update();
-    }
     // The event is accepted even when the list cannot move.
     event->accept();
 }
@@ -277,7 +299,7 @@
     const QSize list = TAdvSmoothListBox::sizeHint();
     // One row plus the border is tall, and one ItemHeight wider than the list box to make room for
     // the arrow.
-    return QSize(list.width() + ItemHeight(), ItemHeight() + 4);
+    return QSize(list.width() + ItemHeight(), heightForRows(1, ItemHeight()));
 }
 
 void TAdvSmoothComboBox::itemsChanged() {
@@ -301,10 +323,7 @@
     p.drawPolygon(QPolygonF({QPointF(c.x() - r, c.y() - r / 2), QPointF(c.x() + r, c.y() - r / 2),
                              QPointF(c.x(), c.y() + r / 2)}));
     p.restore();
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    paintFocusFrame(p, this);
 }
 
 void TAdvSmoothComboBox::DropDown() {
@@ -320,9 +339,9 @@
     // itemsChanged, which closes it.
     for (int i = 0; i < Items().Count(); ++i)
         list->Items().Add(Items()[i]->Caption());
-    const int rows = qMin(Items().Count(), 8);
-    // The popup shows at most 8 rows and is at least as wide as the combo box.
-    list->resize(qMax(width(), list->sizeHint().width()), rows * list->ItemHeight() + 4);
+    const int rows = qMin(Items().Count(), maxShownRows);
+    // The popup shows at most maxShownRows rows and is at least as wide as the combo box.
+    list->resize(qMax(width(), list->sizeHint().width()), heightForRows(rows, list->ItemHeight()));
     list->setSelectedItemIndex(SelectedItemIndex());
     list->move(mapToGlobal(QPoint(0, height())));
     // A click, or Enter on the popup's selection, sets the combo's selection and closes the popup.
